In the Socket.IO client conformance tests, all clients of a test write what their handlers hear into one shared list. When a test has two clients, a line from one can satisfy a check meant for the other. For example, the test that waits for a silent server to be lost also passes if the healthy client is the one that drops. Each client's lines should be judged separately, and the tests should check whole per-client histories where they now look for single lines. Please also cover two clients connected at the same time to different servers.

The fixture `ClientConformanceTest` owns one vector, `heard`, and `MakeClient` installs connect, disconnect and error handlers that append to it. A line says what happened but not to which client. With a single client that is enough. As soon as a test creates a second client, the record mixes two histories, and both `Heard` and `RunUntilHeard` search the mixture.

The comment above `Heard` admits this: a line left by an earlier step or by another client of the same test counts at once. The tests work around it by hand. The server-closing test waits on `second->IsConnected()` instead of the connect line, because the first client has already left one, and a further comment argues that the first client's reason cannot be confused with the second's. Every new test with two clients would have to repeat that kind of argument.

In the heartbeat test the workaround is missing for the disconnect line. When all goes well, the shared record reads `connect`, `echo ["still here"]`, `connect`, `disconnect ping timeout`, where the last two lines belong to `lonely`. Now suppose `lonely` never notices its silent server and `client` times out instead. The record is the same four lines in the same order, `RunUntilHeard("disconnect ping timeout", 5s)` returns true, and the test passes although the behaviour it is named after is broken.

With separate records the two outcomes differ. In the good case `client` has `connect` and `echo ["still here"]`, while `lonely` has `connect` and `disconnect ping timeout`. In the bad case the wait on `lonely` runs into its five seconds and fails. If both clients were lost, the wait would succeed, but the comparison of `client`'s record would fail on its extra line.

I considered keeping one list and putting a client name in front of each line. That would tell the clients apart, but every test with one client would carry a prefix it does not need, and an exact comparison would depend on how the lines of two network threads happen to interleave. Clearing the list between steps is worse, because it throws away the evidence of a late or duplicated line. A record per client avoids both problems.

So I put the client and its record into one class, `RecordedClient`, and let `MakeClient` return it. Its `operator->` forwards to the `SocketIoClient`, so calls such as `client->Open()` and `client->Emit(...)` keep their form in the tests. `Heard` and `RunUntilHeard` move into the class, which makes each wait name the client it is about. The fixture keeps only the main loop and the factory.

Lifetime needs care, since the handlers capture the address of the object that holds the record. I delete the copy operations, which also suppresses the implicit moves. `MakeClient` can still return by value, because returning a prvalue constructs the object directly in the caller's local. Inside the class the record is declared before the client, so the client is destroyed first and no handler can reach a vector that is already gone.

The client becomes a plain member, so `std::unique_ptr` is no longer needed in the fixture and the `<memory>` include gives way to `<optional>`, which the constructor's `auth` parameter uses. The options do not change: the same address, the same default token and the same time-out of 4.0 seconds. The tests must still keep each client in a local, because it uses the fixture's scheduler.

Several tests also install a handler that only records an event, so the class gets a small `Record` method that writes the event name followed by the argument text. For the marker event this means that `last`, sent with an empty array, is now recorded as `last []`. Both the wait and the wanted list have to follow. Calling `Record` twice for `diceResult` still replaces the first handler, so the one-line-per-delivery check keeps its meaning.

The oversized frame is the exception. If that event did get through, `Record` would put an argument of 2097152 characters into the record, and a failing comparison would print it. I therefore keep a handler there that writes just `huge`. Comparing the whole record with `connect` and `disconnect transport error` includes the old check that `huge` was not heard, and it also rules out any other line.

Once a record belongs to one client, comparing all of it becomes the natural check. The refused connect must leave exactly `error Authentication error`, which covers the present check for a missing `connect`. `Close` must leave `connect` and `disconnect io client disconnect` before any further frame runs, where the present line looks only at `heard.back()` and would miss an extra line before it. The unreachable port must leave only `error transport error`.

In the server-closing test I compare the first client's record at the very end, after the second client has connected and lost its killed server. The interface promises that a joined connection ends with its disconnect handler, so one disconnect line is what I expect. For the second client the reason may be a transport close or a transport error, so I keep that alternative and add that its record holds two lines. Waiting for its own `connect` replaces the `IsConnected` loop, and I still assert `IsConnected` afterwards.

Separate records also make it possible to test two live clients, which no comparison of one mixed list could do reliably. I give each client its own reference server. How `reference-server.js` chooses the socket for an emit command when several are connected would still have to be checked, and two servers avoid the question. Both clients listen for the same event name, `rollDiceTimer`, so a delivery to the wrong client shows up as a wrong number in a record.

In that test the first server sends 15 and the other sends 20. The first client then closes, and the other server sends 10. The first record must be `connect`, `rollDiceTimer [15]`, `disconnect io client disconnect`, and the other must be `connect`, `rollDiceTimer [20]`, `rollDiceTimer [10]`. This pins down that events stay with their own client and that closing one connection neither ends nor silences the other. The last event is awaited through the loop, so frames still run after `Close`, and a stray second disconnect that arrives in them would be caught.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +22,49 @@
 using platform::Json;
 using platform::SocketIoClient;
 
-// Our client against a peer, with everything its handlers hear recorded as lines in order.
+using Lines = std::vector<std::string>;
+
+// Our client against a peer, with everything its own handlers hear recorded as lines in order. The
+// handlers hold the address of this object, so it can be neither copied nor moved.
+class RecordedClient {
+public:
+    RecordedClient(MainLoop& loop, const std::string& address, std::optional<Json> auth)
+        : loop_(loop), client_(loop.scheduler, platform::SocketIoOptions{address, std::move(auth), 4.0}) {
+        client_.OnConnect([this] { heard.push_back("connect"); });
+        client_.OnDisconnect([this](const std::string& reason) { heard.push_back("disconnect " + reason); });
+        client_.OnError([this](const std::string& reason) { heard.push_back("error " + reason); });
+    }
+    RecordedClient(const RecordedClient&) = delete;
+    RecordedClient& operator=(const RecordedClient&) = delete;
+
+    SocketIoClient* operator->() { return &client_; }
+
+    // Writes a line for each delivery of the event: its name and the JSON text of its arguments.
+    void Record(const std::string& event) {
+        client_.On(event, [this, event](const std::string& text) { heard.push_back(event + " " + text); });
+    }
+    // Searches the whole record, so a line left by an earlier step of this client counts at once.
+    bool Heard(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
+    bool RunUntilHeard(const std::string& line, std::chrono::milliseconds timeout = 10s) {
+        return loop_.RunUntil([&] { return Heard(line); }, timeout);
+    }
+
+    Lines heard;
+
+private:
+    MainLoop& loop_;
+    // Declared after the record, so that it is destroyed before the lines its handlers write to.
+    SocketIoClient client_;
+};
+
 class ClientConformanceTest : public ::testing::Test {
 protected:
     MainLoop loop;
-    std::vector<std::string> heard;
-
-    // The handlers write into the fixture and the client uses its scheduler, so a client must be
-    // gone before the fixture is; the tests keep each one in a local.
-    std::unique_ptr<SocketIoClient> MakeClient(const std::string& address,
-                                               std::optional<Json> auth = Json{{"token", "abc"}}) {
-        auto client =
-            std::make_unique<SocketIoClient>(loop.scheduler, platform::SocketIoOptions{address, std::move(auth), 4.0});
-        client->OnConnect([this] { heard.push_back("connect"); });
-        client->OnDisconnect([this](const std::string& reason) { heard.push_back("disconnect " + reason); });
-        client->OnError([this](const std::string& reason) { heard.push_back("error " + reason); });
-        return client;
-    }
-    // Searches the whole record, so a line left by an earlier step or by another client of the
-    // same test counts at once.
-    bool Heard(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
-    bool RunUntilHeard(const std::string& line, std::chrono::milliseconds timeout = 10s) {
-        return loop.RunUntil([&] { return Heard(line); }, timeout);
+
+    // The client uses the fixture's scheduler, so it must be gone before the fixture is; the tests
+    // keep each one in a local.
+    RecordedClient MakeClient(const std::string& address, std::optional<Json> auth = Json{{"token", "abc"}}) {
+        return RecordedClient(loop, address, std::move(auth));
     }
 };
 
@@ -59,7 +80,7 @@
     // An emit is accepted before the connection is up and must then reach the server ahead of the
     // later two, as events[0].
     EXPECT_TRUE(client->Emit("joinRoom", Json{{"userId", "7"}, {"roomId", nullptr}}));  // made while connecting
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     EXPECT_TRUE(client->IsConnected());
     EXPECT_TRUE(client->Emit("leftFromTable", Json("")));
     EXPECT_TRUE(client->Emit("diceRoll", Json{{"diceNumber", 6}, {"name", "R\xc3\xa4j"}}));
@@ -106,12 +127,10 @@
     // diceResult is in the list twice, so its handler is set twice. The wanted record has one line
     // per delivery, which holds only if the second handler replaces the first; if both ran, each
     // diceResult would be recorded twice.
-    for (const auto& [name, arguments] : sent) {
-        client->On(name, [this, name](const std::string& text) { heard.push_back(name + " " + text); });
-    }
-    client->On("neverSent", [this](const std::string&) { heard.push_back("wrong handler"); });
-    ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    for (const auto& [name, arguments] : sent) client.Record(name);
+    client.Record("neverSent");
+    ASSERT_EQ(client->Open(), "");
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     for (const auto& [name, arguments] : sent) server.Send(Json{{"emit", name}, {"args", arguments}});
     // An event without a handler must leave no trace, which the exact comparison of the record at
     // the end checks.
@@ -119,16 +138,16 @@
     // Sent after all the others, so once it is heard, the events before it must have been
     // delivered, given that order is kept. Its handler is set before the loop runs again.
     server.Send(Json{{"emit", "last"}, {"args", Json::array()}});
-    client->On("last", [this](const std::string&) { heard.push_back("last"); });
-    ASSERT_TRUE(RunUntilHeard("last"));
+    client.Record("last");
+    ASSERT_TRUE(client.RunUntilHeard("last []"));
 
     // A handler gets all arguments as one JSON array, even for none or one: "startRoundWaiting
     // [9]", "singlePlayerObj []". With connect, the 12 events and last, the record must have
     // exactly 14 lines.
-    std::vector<std::string> wanted = {"connect"};
+    Lines wanted = {"connect"};
     for (const auto& [name, arguments] : sent) wanted.push_back(name + " " + platform::WriteJson(arguments));
-    wanted.push_back("last");
-    EXPECT_EQ(heard, wanted);
+    wanted.push_back("last []");
+    EXPECT_EQ(client.heard, wanted);
 }
 
 TEST_F(ClientConformanceTest, TheServerClosingTheConnectionIsADisconnectWithItsReason) {
@@ -136,37 +155,40 @@
     ASSERT_PEER_STARTED(server);
     auto client = MakeClient(server.Address());
     ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     server.Send(Json{{"disconnect", true}});
-    ASSERT_TRUE(RunUntilHeard("disconnect io server disconnect"));
+    ASSERT_TRUE(client.RunUntilHeard("disconnect io server disconnect"));
     EXPECT_FALSE(client->IsConnected());
     // Unlike an emit made while connecting, one made after the disconnect is refused and not kept.
     EXPECT_FALSE(client->Emit("diceRoll", Json::object()));
 
     auto second = MakeClient(server.Address());
     ASSERT_EQ(second->Open(), "");
-    // Asks the client itself, since the record already holds the "connect" line of the first one.
-    ASSERT_TRUE(loop.RunUntil([&] { return second->IsConnected(); }));
+    ASSERT_TRUE(second.RunUntilHeard("connect"));
+    EXPECT_TRUE(second->IsConnected());
     server.Kill();
     ASSERT_TRUE(loop.RunUntil([&] { return !second->IsConnected(); }));
     // A killed process sends no Socket.IO goodbye, so the client only notices its transport
-    // ending, as a close or as an error. The first client's reason differs from both, so its line
-    // cannot satisfy this check.
-    EXPECT_TRUE(Heard("disconnect transport close") || Heard("disconnect transport error"));
+    // ending, as a close or as an error. That line and the connect are its whole record.
+    EXPECT_TRUE(second.Heard("disconnect transport close") || second.Heard("disconnect transport error"));
+    EXPECT_EQ(second.heard.size(), 2u);
+    // The first client was over before the kill, so it has heard of one disconnect only.
+    EXPECT_EQ(client.heard, (Lines{"connect", "disconnect io server disconnect"}));
 }
 
 TEST_F(ClientConformanceTest, AFrameBeyondTheSizeLimitEndsTheConnectionInsteadOfBeingRead) {
     NodePeer server({"reference-server.js"});
     ASSERT_PEER_STARTED(server);
     auto client = MakeClient(server.Address());
-    client->On("huge", [this](const std::string&) { heard.push_back("huge"); });
-    ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    // Records the name alone, so that a failure does not print the whole argument.
+    client->On("huge", [&client](const std::string&) { client.heard.push_back("huge"); });
+    ASSERT_EQ(client->Open(), "");
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     // 2 << 20 is 2097152, so the argument alone is 2 MiB, which has to be over the client's limit
     // for one frame.
     server.Send(Json{{"emit", "huge"}, {"args", Json::array({std::string(2 << 20, 'x')})}});
-    ASSERT_TRUE(RunUntilHeard("disconnect transport error"));
-    EXPECT_FALSE(Heard("huge"));
+    ASSERT_TRUE(client.RunUntilHeard("disconnect transport error"));
+    EXPECT_EQ(client.heard, (Lines{"connect", "disconnect transport error"}));
 }
 
 TEST_F(ClientConformanceTest, ClosingSaysGoodbyeToTheServerAndReportsTheDisconnectAtOnce) {
@@ -174,12 +196,12 @@
     ASSERT_PEER_STARTED(server);
     auto client = MakeClient(server.Address());
     ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     client->Emit("leftFromTable", Json(""));
     client->Close();
     // No frame runs between Close and this check, so the line is there only if Close calls the
-    // disconnect handler itself.
-    EXPECT_EQ(heard.back(), "disconnect io client disconnect");
+    // disconnect handler itself. The whole record shows that Close calls it just once.
+    EXPECT_EQ(client.heard, (Lines{"connect", "disconnect io client disconnect"}));
     EXPECT_FALSE(client->IsConnected());
     // Shows that the event emitted just before Close was still sent. It is waited for first
     // because waiting for the disconnect would skip it.
@@ -194,10 +216,10 @@
     ASSERT_PEER_STARTED(server);
     auto client = MakeClient(server.Address(), Json{{"token", "refuse"}});
     ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("error Authentication error"));
+    ASSERT_TRUE(client.RunUntilHeard("error Authentication error"));
     EXPECT_FALSE(client->IsConnected());
-    // The refusal must come as an error alone: the connect handler may not run first.
-    EXPECT_FALSE(Heard("connect"));
+    // The refusal must come as an error alone: neither a connect nor a disconnect may go with it.
+    EXPECT_EQ(client.heard, Lines{"error Authentication error"});
 }
 
 TEST_F(ClientConformanceTest, AServerThatNeverAnswersTimesOutAfterTheConnectTimeOut) {
@@ -206,13 +228,13 @@
     auto client = MakeClient(server.Address());
     auto opened = std::chrono::steady_clock::now();
     ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("error timeout", 8s));
+    ASSERT_TRUE(client.RunUntilHeard("error timeout", 8s));
     auto waited = std::chrono::steady_clock::now() - opened;
     // The client is made with a time-out of 4.0 seconds. The lower bound leaves 100 ms for
     // differences in measuring, and the 8 s wait above is the upper bound.
     EXPECT_GE(waited, 3900ms);
     // Comparing the whole record also rules out a connect or disconnect line beside the error.
-    EXPECT_EQ(heard, std::vector<std::string>{"error timeout"});
+    EXPECT_EQ(client.heard, Lines{"error timeout"});
 }
 
 TEST_F(ClientConformanceTest, KeepsTheHeartbeatOverManyIntervalsAndLosesASilentServer) {
@@ -221,23 +243,27 @@
     ASSERT_PEER_STARTED(server);
     auto client = MakeClient(server.Address());
     ASSERT_EQ(client->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("connect"));
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
     // Long enough for about six pings. If the client left them unanswered, the server would drop
     // it after some 300 + 1000 = 1300 ms, well within this time.
     loop.RunFor(2000ms);
     EXPECT_TRUE(client->IsConnected());
-    client->On("echo", [this](const std::string& text) { heard.push_back("echo " + text); });
+    client.Record("echo");
     // The echo shows that the connection still carries events both ways, which IsConnected alone
     // would not prove.
     client->Emit("echo", Json("still here"));
-    ASSERT_TRUE(RunUntilHeard(R"(echo ["still here"])"));
+    ASSERT_TRUE(client.RunUntilHeard(R"(echo ["still here"])"));
 
     NodePeer silent({"silent-server.js", "--goes-silent"});
     ASSERT_PEER_STARTED(silent);
     auto lonely = MakeClient(silent.Address());
     ASSERT_EQ(lonely->Open(), "");
     ASSERT_TRUE(loop.RunUntil([&] { return lonely->IsConnected(); }));
-    ASSERT_TRUE(RunUntilHeard("disconnect ping timeout", 5s));
+    ASSERT_TRUE(lonely.RunUntilHeard("disconnect ping timeout", 5s));
+    EXPECT_EQ(lonely.heard, (Lines{"connect", "disconnect ping timeout"}));
+    // Only the client of the silent server is lost; the first one still has its heartbeat.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client.heard, (Lines{"connect", R"(echo ["still here"])"}));
 }
 
 TEST_F(ClientConformanceTest, ANeverListeningPortAndAMalformedAddressFailWithoutConnecting) {
@@ -248,10 +274,40 @@
     // error handler. The malformed address below is turned down by Open itself, through the text
     // it returns.
     ASSERT_EQ(refused->Open(), "");
-    ASSERT_TRUE(RunUntilHeard("error transport error"));
+    ASSERT_TRUE(refused.RunUntilHeard("error transport error"));
+    EXPECT_EQ(refused.heard, Lines{"error transport error"});
     auto malformed = MakeClient("https://127.0.0.1:3012/socket.io/");
     EXPECT_NE(malformed->Open(), "");
     EXPECT_FALSE(malformed->Emit("joinRoom", Json::object()));
 }
 
+TEST_F(ClientConformanceTest, TwoClientsAtOnceEachHearOnlyTheirOwnServer) {
+    NodePeer server({"reference-server.js"});
+    ASSERT_PEER_STARTED(server);
+    NodePeer otherServer({"reference-server.js"});
+    ASSERT_PEER_STARTED(otherServer);
+    auto client = MakeClient(server.Address());
+    auto other = MakeClient(otherServer.Address());
+    // The same event name on both, so that a delivery to the wrong client shows as a wrong number.
+    client.Record("rollDiceTimer");
+    other.Record("rollDiceTimer");
+    ASSERT_EQ(client->Open(), "");
+    ASSERT_EQ(other->Open(), "");
+    ASSERT_TRUE(client.RunUntilHeard("connect"));
+    ASSERT_TRUE(other.RunUntilHeard("connect"));
+    server.Send(Json{{"emit", "rollDiceTimer"}, {"args", Json::array({15})}});
+    otherServer.Send(Json{{"emit", "rollDiceTimer"}, {"args", Json::array({20})}});
+    ASSERT_TRUE(client.RunUntilHeard("rollDiceTimer [15]"));
+    ASSERT_TRUE(other.RunUntilHeard("rollDiceTimer [20]"));
+
+    // Closing one client must neither end the other nor keep it from hearing its server.
+    client->Close();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(other->IsConnected());
+    otherServer.Send(Json{{"emit", "rollDiceTimer"}, {"args", Json::array({10})}});
+    ASSERT_TRUE(other.RunUntilHeard("rollDiceTimer [10]"));
+    EXPECT_EQ(client.heard, (Lines{"connect", "rollDiceTimer [15]", "disconnect io client disconnect"}));
+    EXPECT_EQ(other.heard, (Lines{"connect", "rollDiceTimer [20]", "rollDiceTimer [10]"}));
+}
+
 }  // namespace
